Calling `Close` from a form's own `OnShow` or `OnClose` handler goes wrong. From `OnShow` during `ShowModal`, the form only hides and the modal loop then waits for a result that the hidden form can hardly give. From `OnClose`, `Close` starts over and recurses without end.

A form closed in `OnShow` should end that showing with `mrCancel`, as it would once its loop runs, and nothing scheduled for that showing should carry into a later one. `InModalLoop` may already answer true during `OnShow`. `Close` inside `OnClose` should have no further effect.

The first fault is a matter of order in `ShowModal`. It resets `modalResult_`, calls `show()`, and only afterwards creates the `QEventLoop` and stores it in `loop_`. `OnShow` runs inside `show()`, so at that moment `loop_` is still null on a first showing. `Close` chooses its ending by `loop_`: with a loop it sets `mrCancel`, without one it calls `hide()`. A modal form that closes itself in `OnShow` is therefore treated as a non-modal one.

Take a form whose `OnShow` calls `Close()` and whose close query allows it. Under the present lines `loop_` is null, the form hides, and `modalResult_` stays `mrNone`, which is 0. `ShowModal` carries on, and the `while` condition still holds, so `loop.exec` starts for a form that nobody can see. A hidden modal form keeps its loop by intent, so the hiding does not help, and the caller waits until something else sets a result or the application ends. With the loop assigned before `show()`, the same `Close()` sets `modalResult_` to `mrCancel`, which is 2, and the `while` condition is false on its first test, so `exec` is never called.

I considered having `Close` record `mrCancel` whenever the form is modal by `windowModality()`, or having `ShowModal` treat a form that is hidden after `show()` as cancelled. The second would break the rule that hiding a modal form does not end it, because an `OnShow` that only calls `hide()` would look the same. The first would add another test for being modal beside `loop_`. Moving the creation of the loop keeps `loop_` as the one criterion. It also keeps `Loops()` in order: if `OnShow` opens another modal form, the inner loop is now pushed after the outer one. The comment on `Loops()` has to say that a loop may be registered before it runs.

Calling `exit()` on a loop that has not started leaves no lasting mark, because `exec` clears the exit flag when it begins. That is harmless here, since `ShowModal` tests `modalResult_` before it enters the loop, but it deserves a comment in `SetModalResult`. Once a result exists after `show()`, I also skip `raise()` and `activateWindow()`. A form that is already finished has no reason to come to the front, and activating it could start its opening work in `OnActivate`.

The zero timer needs care as well. Its context object is the form, so if the loop is never entered, the queued call outlives that `ShowModal`. If the same form is shown modally again, `modalResult_` is back at `mrNone`, and the old call would run the previous showing's `action` in the new loop. Using the local `loop` as the context drops the call when `ShowModal` returns. The form can then be destroyed while the context still exists, so the lambda captures the `QPointer` and checks it before each use of the form.

The second fault is in `Close` itself. `closing_` is cleared as soon as `CloseQuery` returns, before `OnClose` runs. An `OnClose` that calls `Close()` passes the `closing_` check, asks the query again, and runs `OnClose` again until the stack is exhausted. Holding `closing_` until `OnClose` has returned makes the inner call return at once, and the outer call finishes the job. `CallHandler` reports an exception from the handler and does not let it through, so the flag is still cleared when `OnClose` raises.

Callers can notice a few differences. `InModalLoop()` is true during `OnShow`. An `OnShow` that sets `mrOk` and then calls `Close()` now ends with `mrCancel`, just as that sequence does inside a running loop. A scripted modal action no longer runs for a form that closed itself in `OnShow`, whereas today it could still supply the result.

Tests should pin `mrCancel` for a modal form closed in `OnShow`, and a continued loop when the query refuses. They should also show the same form twice, closing it in `OnShow` only the first time, and check that the first showing's action never runs. One more should call `Close()` from `OnClose` and count a single `OnClose` call.

@@ -24,7 +24,8 @@
     static TModalHandler handler;
     return handler;
 }
-// The running modal loops, innermost last (main thread only).
+// The modal loops, innermost last (main thread only): those running, and one
+// whose form is just being shown and that runs next.
 std::vector<QEventLoop*>& Loops()
 {
     static std::vector<QEventLoop*> loops;
@@ -59,25 +60,33 @@
     if (TModalHandler handler = Handler())
         action = handler(*this);
     modalResult_ = mrNone;
-    setWindowModality(Qt::ApplicationModal);
-    show();
-    if (QGuiApplication::platformName() != "offscreen")
-        raise();
-    activateWindow();
-
+    // The form has its loop before OnShow runs: a Close from there ends this
+    // showing as one from inside the loop does. Were the form only hidden,
+    // the loop would wait for a result that no one can give any more.
     QEventLoop loop;
     loop_ = &loop;
     Loops().push_back(&loop);
     QPointer<TForm> self(this);
+    setWindowModality(Qt::ApplicationModal);
+    show();
+    // A form that OnShow has ended already does not come to the front.
+    if (modalResult_ == mrNone) {
+        if (QGuiApplication::platformName() != "offscreen")
+            raise();
+        activateWindow();
+    }
+
     // The window system may report the activation late (or, offscreen, not at
-    // all); the form is active once its loop runs.
-    QTimer::singleShot(0, this, [this, action] {
-        Activate();
-        if (action && modalResult_ == mrNone) {
+    // all); the form is active once its loop runs. The call goes with the
+    // loop, so a showing that ended early leaves nothing to the next one.
+    QTimer::singleShot(0, &loop, [self, action] {
+        if (self)
+            self->Activate();
+        if (self && action && self->modalResult_ == mrNone) {
             int result = mrNone;
-            CallHandler([&] { result = (*action)(*this); });
-            if (result != mrNone)
-                SetModalResult(result);
+            CallHandler([&] { result = (*action)(*self); });
+            if (self && result != mrNone)
+                self->SetModalResult(result);
         }
     });
     // A hidden modal form keeps its loop; an ending application ends it. So
@@ -97,6 +106,8 @@
 void TForm::SetModalResult(int result)
 {
     modalResult_ = result;
+    // A loop that does not run yet takes no notice of the exit; ShowModal
+    // looks at the result before it enters the loop.
     if (result != mrNone && loop_)
         loop_->exit();
 }
@@ -120,12 +131,14 @@
 {
     if (closing_)
         return;
+    // A Close from the query or from OnClose is part of this one.
     closing_ = true;
     bool canClose = CloseQuery();
+    if (canClose)
+        CallHandler(OnClose, this);
     closing_ = false;
     if (!canClose)
         return;
-    CallHandler(OnClose, this);
     if (loop_)
         SetModalResult(mrCancel);
     else
